With a channel delay set, stereo frames read from a file near its beginning show the delayed channel as complete silence, even when most of the frame lies inside the file. Use the samples that exist, with zero level only before the file's start, so early two-channel analysis is meaningful.

In ReadFileFrame, the read lambda shifts a delayed channel back by delay frames. When position is smaller than delay, it calls series.Clear() and returns, so a shortfall of a few samples discards the whole channel. The other channel still carries signal, so whatever compares the two channels for that frame probably gets a meaningless result. At the other end of the file the same lambda is more generous: it reads what the file holds and fills the remainder with s.format.zeroOffset.

I want the start of the file treated the same way. The number of samples that fall before the file becomes lead, which is capped at series.Length(). Reading then begins at file frame 0, and the data goes into the series after those lead samples. ReadChannel packs samples at bytes-per-sample spacing, so the destination is series.Bytes() advanced by lead times series.Format().bytesPerSample. Refusing such frames instead would lose the undelayed channel too, and starting the delayed channel at frame 0 without the leading gap would break the alignment that the delay exists to provide.

Take a series of 1024 samples, a left delay of 10 and position 4 in a file of 5000 frames. Today all 1024 left samples are the zero level. With the change, lead is 6, start is 0 and count is 1018, so samples 0 to 5 are the zero level and sample 6 is file frame 0. At position 10, lead is 0 and the read is the same as today: 1024 samples from frame 0.

A delay can also exceed the whole series. With a delay of 2000 at position 0, lead is capped at 1024 and count is 0, so ReadChannel is skipped and the channel is entirely zero level, as it is now. The tail padding has to start at lead + count instead of count. A test should pin the boundary between padding and file data for the 4 and 10 case, in an 8-bit format as well, where the zero level is not a zero byte, and should also cover the delay longer than the series. The overview comment mentions padding only past the file's end, so it needs to cover both ends.

@@ -3,7 +3,7 @@
  * frame is due and sets its time in seconds; Read then fills the left series and, in stereo, the
  * right one for that frame, so Place must run before Read. The stored-file and playback sources
  * read straight from the wave file through ReadFileFrame, which shifts the delayed channel and
- * pads past the file's end with the zero level. Live input either follows an overlap schedule,
+ * pads past either file end with the zero level. Live input either follows an overlap schedule,
  * where Place finds the frame in the capture slots and hands it to Read through placed_, or takes
  * the newest captured frame. Playback also refills the two output slots from the file as the card
  * finishes them.
@@ -49,18 +49,16 @@
     // with a left delay of 10 needs at least 1034 frames remaining.
     if (remaining < static_cast<uint64_t>(delayLeft) + core + delayRight) return false;
     auto read = [&](TSeriesData& series, uint32_t channel, uint32_t delay) {
-        // A delayed channel whose shifted start would fall before the file's start gets a cleared
-        // series instead of a partial one.
-        if (position < delay) {
-            series.Clear();
-            return;
-        }
-        const uint32_t start = position - delay;
-        // Only what the file holds from `start` is read; the loop below fills the rest with the
-        // zero level.
-        const uint32_t count = std::min(series.Length(), f.Length() - start);
-        f.ReadChannel(series.Bytes(), start, count, channel);
-        for (uint32_t i = count; i < series.Length(); ++i) series.SetSample(i, s.format.zeroOffset);
+        // Where a delayed channel's shifted start falls before the file's start, its first `lead`
+        // samples are the zero level and the file's own samples follow them.
+        const uint32_t lead = std::min(delay > position ? delay - position : 0u, series.Length());
+        const uint32_t start = position > delay ? position - delay : 0u;
+        // Only what the file holds from `start` is read, and nothing when the whole series lies
+        // before the file's start; the loops below fill the rest with the zero level.
+        const uint32_t count = std::min(series.Length() - lead, f.Length() - start);
+        if (count > 0) f.ReadChannel(series.Bytes() + lead * series.Format().bytesPerSample, start, count, channel);
+        for (uint32_t i = 0; i < lead; ++i) series.SetSample(i, s.format.zeroOffset);
+        for (uint32_t i = lead + count; i < series.Length(); ++i) series.SetSample(i, s.format.zeroOffset);
     };
     read(left, 0, delayLeft);
     if (right) read(*right, 1, delayRight);
